A hand-over test that goes wrong does not stay contained. If the second start never ends, for instance because it runs on as a desktop of its own, the test waits for it without limit and the whole run stalls. A third start that crashes can be started again at the next question. A failure part-way can also leave the settings file read-only or a saved state file behind for later tests. I want such a test to fail in bounded time, say how the second start went wrong, start it once, and clean up those files. Passing runs should check what they check today.

The centre of the problem is `StartSecond`. It starts the program and then loops while `second.state()` is not `QProcess::NotRunning`, handling events and waiting 10 ms per round. Nothing in that loop looks at a clock, so the loop ends only when the second process does.

That is a poor bet for this program, because a second start that does not end is the most natural way for the hand-over to break. `SingleInstance` has the outcome `kUnavailable`, under which a start runs on without single-instance handling. A second start that lands there opens its own window and stays. The check on the exit code, which should catch exactly this, is then never reached, and one broken hand-over blocks every test behind it.

I give the loop a limit of 30000 ms, the value this file already uses for its longer waits. When the limit passes, the process is killed and reaped, the test records a failure, and the function returns -1. Take `StartSecond({})` with a second start that stays open: today the call never returns, while with the limit it returns -1 after about 30 seconds and `EXPECT_EQ(StartSecond({}), 0)` fails.

The place of the limit check matters. `QApplication::processEvents` can open a message box, and its answer can start yet another process, so one round of the outer loop may take much longer than 10 ms. I therefore look at the clock only after `waitForFinished(10)`, and only if the state still says that the process runs. A second start that ended normally during a long round is then not reported as stuck just because the clock has run on.

The value -1 also stands for three different troubles: the program did not start, it crashed, or, from now on, it ran too long. A bare "-1 is not 0" does not help whoever reads the result. I keep the `int` return value, since the callers compare it with 0, and let `StartSecond` add a non-fatal failure that names the reason. `ADD_FAILURE` suits this, because a fatal assertion cannot be used in a function that returns a value.

The second weakness follows from the same -1. In the test with a third start, `third_exit` begins at -1, and the message-box handler starts the program whenever the variable still holds -1. So "not started yet" and "started and failed" look alike. Suppose the third start queues its undo, wakes the running instance and then crashes while exiting. `StartSecond` returns -1, the undo probably raises the second question, and the handler starts the program again, which can queue one more task.

A `std::optional<int>` separates the two states. It is empty until the start has been tried and holds -1 after a failed one. In the crash example, the second question finds a value, so the handler only clicks No. The wait that follows now asks whether the start was tried, and the real result is left to `EXPECT_EQ(third_exit, 0)`, which then fails and shows the -1. The alternative would be another magic number for "not tried", but the optional says the same thing without one. The handler in the test of New's question has the same pattern with `second_exit`, so it gets the same treatment, although there a second question is already a failure of its own.

The third weakness is clean-up that runs only on the good path. The test of the unwritable settings file takes the write permission away and gives it back after the loop. Inside the loop stands an `ASSERT_TRUE`, which returns from the test at once when the task message does not arrive. With that message missing on the first pass, the file stays at owner-read today, and later tests that write the same registry values would fail for a reason that has nothing to do with them.

A scope guard from Qt fits here, since the file is built on Qt anyway. I declare it in the inner block ahead of `modes`, so that it runs after `modes` has gone, which keeps today's order of the two. It still runs before the checks on the list and the notices, so these meet a writable file as before. A guard runs in a destructor, which must not throw, so it uses the `std::error_code` form of `std::filesystem::permissions` and reports an error through `EXPECT_FALSE`.

The saved state has a similar gap. After `WM_VIEW_SAVE_STATE` the test parses the file and reads its "Run" and "Rename" members, and `QFile::remove` is the last statement. Both `nlohmann::json::parse` and `at` throw on bad content. If "Rename" were missing, the exception would skip the removal, and a later test could restore a list it never made. A guard set before the save removes the file on that path too. If no file was written, `QFile::remove` merely returns false, which is harmless.

I considered moving both clean-ups into the fixture's `TearDown`, which also runs after a failed assertion. That would delay them past the checks that follow in the permissions test, and it would make every hand-over test carry the needs of two. Keeping each guard beside the step it undoes is easier to follow.

When everything works, the same programs are started with the same arguments and the same expectations are checked. The new paths can be tried by hand: a second start that is made to sleep should give a failure after 30 seconds, and a false condition in the permissions loop should still leave the settings file writable. I would not add permanent tests for them, because they would have to fail on purpose.

@@ -9,13 +9,16 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "dialogs/progress_dlg.hpp"
 #include "failing_writes.hpp"
@@ -105,17 +108,39 @@
     EXPECT_FALSE(std::filesystem::exists(SocketPath())) << "no socket is left behind";
   }
 
-  // Starts the program in `folder_` and waits for it to end.
+  // How long a second start may run. One that finds no running instance would stay open as a
+  // desktop of its own and never end.
+  static constexpr qint64 kSecondStartLimitMs = 30000;
+
+  // Starts the program in `folder_` and waits for it to end; its exit code. -1, with the
+  // reason as a failure of the test, when it does not start, crashes or runs past the limit
+  // (it is killed then).
   int StartSecond(const QStringList& arguments) {
     QProcess second;
     second.setWorkingDirectory(QString::fromStdString(folder_.path().string()));
     second.start(QStringLiteral(NUMEREL_DESKTOP_EXE), arguments);
-    if (!second.waitForStarted()) return -1;
+    if (!second.waitForStarted()) {
+      ADD_FAILURE() << "the second start did not begin: " << second.errorString().toStdString();
+      return -1;
+    }
+    QElapsedTimer running;
+    running.start();
     while (second.state() != QProcess::NotRunning) {
       QApplication::processEvents(QEventLoop::AllEvents, 10);
       second.waitForFinished(10);
-    }
-    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+      // Looked at last: the events above may have taken long while the process ended.
+      if (second.state() != QProcess::NotRunning && running.hasExpired(kSecondStartLimitMs)) {
+        second.kill();
+        second.waitForFinished();
+        ADD_FAILURE() << "the second start still ran after " << kSecondStartLimitMs << " ms";
+        return -1;
+      }
+    }
+    if (second.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "the second start crashed";
+      return -1;
+    }
+    return second.exitCode();
   }
 
   CMainFrame& frame() const { return *app_->main_frame(); }
@@ -230,13 +255,13 @@
   GetRegistry().SetDWORD(QStringLiteral("show_warning"), 0);
   SendAppMessage(&view(), 32786, CChildView::kDocumentsTab);
   view().list_page().InsertDocument(InFolder("mine.pdf"), 4);
-  int third_exit = -1;
+  std::optional<int> third_exit;  // set once it was tried, so a failed start is not repeated
   testing::ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
-    if (third_exit == -1) third_exit = StartSecond({"/undo", "/pagecount", "3", "other.pdf"});
+    if (!third_exit) third_exit = StartSecond({"/undo", "/pagecount", "3", "other.pdf"});
     box.button(QMessageBox::No)->click();
   });
   EXPECT_EQ(StartSecond({"/pagecount", "12", "/stamp", "report.pdf"}), 0);
-  ASSERT_TRUE(WaitFor([&] { return third_exit != -1 && answer.shown() >= 1; }));
+  ASSERT_TRUE(WaitFor([&] { return third_exit.has_value() && answer.shown() >= 1; }));
   EXPECT_EQ(third_exit, 0);
   // The stamp first, with its own count; then the undo asks in its turn and runs.
   ASSERT_TRUE(WaitFor([&] { return answer.shown() == 2; }));
@@ -269,11 +294,13 @@
   EXPECT_TRUE(FindControlAs<QAbstractButton>(&view().run_page(), 1018)->isChecked());
   EXPECT_EQ(view().rename_page().DocumentChoice(), 0);
 
+  // A later test would restore the state saved here: the file goes however this test ends,
+  // also when the text cannot be parsed or lacks a member.
+  const auto forget_saved_state = qScopeGuard([] { QFile::remove(GetSettingsFilePath()); });
   SendAppMessage(&view(), WM_VIEW_SAVE_STATE);
   const auto saved = nlohmann::json::parse(ReadFileBytes(GetSettingsFilePath()));
   EXPECT_EQ(saved.at("Run"), run_before);
   EXPECT_EQ(saved.at("Rename"), rename_before);
-  QFile::remove(GetSettingsFilePath());
 }
 
 // A path is bytes: one that is no UTF-8 reaches the list as those bytes, relative or not.
@@ -340,9 +367,9 @@
 TEST_F(HandOver, AStampHandedOverDuringNewsQuestionFollowsIt) {
   SendAppMessage(&view(), 32786, CChildView::kDocumentsTab);
   view().list_page().InsertDocument(InFolder("mine.pdf"), 4);
-  int second_exit = -1;
+  std::optional<int> second_exit;  // set once it was tried, so a failed start is not repeated
   testing::ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
-    if (second_exit == -1) {
+    if (!second_exit) {
       second_exit = StartSecond({"/stamp", "/pagecount", "5", "report.pdf"});
       WaitFor([&] { return task_messages_.count >= 1; }, 30000);
     }
@@ -363,8 +390,16 @@
   ASSERT_TRUE(QueueHandedOverTask(registry, {InFolder("a.pdf"), 1, 5}));
   ASSERT_TRUE(QueueHandedOverTask(registry, {InFolder("b.pdf"), 1, 5}));
   const std::filesystem::path settings = registry.FileName().toStdString();
-  std::filesystem::permissions(settings, std::filesystem::perms::owner_read);
   {
+    // Writable again however the block ends: the tests after this one write the same file.
+    const auto writable_again = qScopeGuard([&] {
+      std::error_code error;
+      std::filesystem::permissions(
+          settings, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+          error);
+      EXPECT_FALSE(error) << error.message();
+    });
+    std::filesystem::permissions(settings, std::filesystem::perms::owner_read);
     const numdesk_test::ScopedFileModesApply modes;
     for (int hand_over = 0; hand_over < 2; ++hand_over) {
       const int before = task_messages_.count;
@@ -372,8 +407,6 @@
       ASSERT_TRUE(WaitFor([&] { return task_messages_.count > before; }));
     }
   }
-  std::filesystem::permissions(
-      settings, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(view().list_page().GetCount(), 0);
   EXPECT_EQ(view().CurrentTab(), CChildView::kAboutTab);
   EXPECT_FALSE(FindControl(&view().bates_page(), 1079)->isVisibleTo(&view().bates_page()));
